The base texture layout of a drawable car (paint, reflection, then parts picture, next to its model) is spelled out separately for the racers and for the police and traffic cars. State it in one place so the two cannot drift apart. The generated models, texture ids and pictures must stay the same.

AddFixedCar and the racers' loop do the same four things. Each writes the model with BuildCarModel, then puts a paint picture at shape.texBase, CarReflectionPicture at texBase + 1 and CarPartsPicture at texBase + 2. The offsets are a convention that BuildCarModel relies on, since CarShape documents texBase as base + 0, 1, 2. With two copies, a change to that convention made in only one of them would leave some cars drawing with the wrong textures, and nothing would fail at build time.

The two copies really differ in three values: the layout, the paint picture and the trim colour. I therefore move the four calls into one helper that takes those as parameters. The alternative is to let the loop call AddFixedCar, but that function overwrites texBase and always builds its paint with FixedPaintPicture, so it would need a flag for the racers. Passing the finished paint picture avoids that branch. AddFixedCar keeps its signature and the texBase assignment, so its callers need no change. The garage paint at 50000 + 10 * model and the two masks stay in the loop, because they belong to the racers' recolouring.

Police model 41 gets texBase 20410, so its pictures go to 20410, 20411 and 20412 with trim 0xFF202020, both under the present lines and through the helper. For a racer at row 5, row % 4 is 1, so the trim is 0xFF202028 in both forms. Textures are still appended in the order paint, reflection, parts, and a racer's garage paint still follows them.

One detail does shift: the paint picture is now built before the model instead of after it. The builders take their inputs by const reference or by value and return a value, so this probably has no effect. A useful check is that the ids and bytes in GeneralTextures and GeneralModels are identical before and after, for one racer with a non-zero row % 4 and for one police and one traffic car.

@@ -28,13 +28,21 @@
   demo::GeneralModels()[static_cast<uint16_t>(id)] = content::WriteAnimModel(m);
 }
 
+// A car's model with the textures it draws by: its paint at the shape's base id, then the
+// reflection, then the parts in the trim colour.
+void AddCar(int model, const content::CarShape& shape, content::CarLayout layout, const content::CarPicture& paint,
+            uint32_t trim) {
+  AddModel(model, content::BuildCarModel(shape, layout));
+  AddPicture(shape.texBase, paint);
+  AddPicture(shape.texBase + 1, content::CarReflectionPicture());
+  AddPicture(shape.texBase + 2, content::CarPartsPicture(trim));
+}
+
 // A police or traffic car: fixed paint, the same parts and reflection pictures.
 void AddFixedCar(int model, content::CarShape shape, content::CarLayout layout, uint32_t body, uint32_t lower) {
   shape.texBase = 20000 + 10 * model;
-  AddModel(model, content::BuildCarModel(shape, layout));
-  AddPicture(shape.texBase, content::FixedPaintPicture(body, lower, layout == content::CarLayout::Police));
-  AddPicture(shape.texBase + 1, content::CarReflectionPicture());
-  AddPicture(shape.texBase + 2, content::CarPartsPicture(0xFF202020));
+  AddCar(model, shape, layout, content::FixedPaintPicture(body, lower, layout == content::CarLayout::Police),
+         0xFF202020);
 }
 
 }  // namespace
@@ -53,10 +61,8 @@
       continue;
     }
     const content::CarShape shape = demo::DemoCarShape(row);
-    AddModel(model, content::BuildCarModel(shape, content::CarLayout::Racer));
-    AddPicture(shape.texBase, content::CarPaintPicture(shape, false));
-    AddPicture(shape.texBase + 1, content::CarReflectionPicture());
-    AddPicture(shape.texBase + 2, content::CarPartsPicture(0xFF202020 + 0x000008 * static_cast<uint32_t>(row % 4)));
+    AddCar(model, shape, content::CarLayout::Racer, content::CarPaintPicture(shape, false),
+           0xFF202020 + 0x000008 * static_cast<uint32_t>(row % 4));
     AddPicture(50000 + 10 * model, content::CarPaintPicture(shape, true));
     race.push_back(content::CarPaintMask(shape, false));
     garage.push_back(content::CarPaintMask(shape, true));
